The lane picture assumes that the servo steers equally far to both sides of its straight position. Where the two limits lie unevenly, for instance because one is cut off at the end of the servo's travel, the vehicle swings to a wrong left end, the fan has the wrong width, and the marker can leave the scale. Both should follow the real lower and upper limit, and a still picture should show the limit farther from straight, the right one if both are equally far. The numbers under the scale must also stay readable when the positions lie close together or coincide.

The picture knows three servo positions: `view_.lowest`, `view_.straight` and `view_.highest`. `steering()` uses only two of them. It takes `view_.highest - view_.straight` as the range and multiplies it by a sine, so the left swing is a mirror image of the right one. `paintSteering` does the same for the fan, which starts at 180 degrees minus the range and spans twice the range.

That is correct only while the straight position lies midway between the limits. `LaneView` documents its positions as 1 to 255, so a straight setting near either end probably gets one limit cut off there while the other keeps its full distance. I have not checked how `laneView` computes the limits, but the view stores them separately, and `paintScale` already draws its highlighted bar from the lowest to the highest. The drawing should therefore not depend on their being symmetric.

Take a straight position of 230 with limits 170 and 255. At present the range is 25, so at 3000 ms `steering()` returns -25 and the triangle stands at 205, although the highlighted bar reaches down to 170. The fan spans 35 degrees, 17.5 on each side. With the left side measured on its own, the offset at 3000 ms is -60, the triangle reaches 170, and the fan spans 59.5 degrees, of which 42 lie on the left.

The opposite case looks worse. With a straight position of 30 and limits 1 and 90, the present range is 60, so the triangle is sent to position -30, which `xOf` maps to a point left of the bar. Measured per side, the left distance is 29 steps and the triangle stops at 1. At 1000 ms both versions give 90, because the right side was always measured correctly.

I put the two distances into a small `Reach` in the anonymous namespace, filled by `reachOf`, so that `steering()` and `paintSteering` cannot disagree again. A member function would need the header, and computing the differences separately in both places is how the same wrong assumption came to stand there twice. `steering()` then scales the sine by the left or the right distance according to its sign.

There are two obvious alternatives for the motion. Clamping a symmetric swing to the limits would make the vehicle rest at the nearer limit for part of each period, which suggests a pause that nobody has set. Centring the sine between the limits would make the sweep start away from straight ahead. Scaling each half separately keeps the start at straight ahead and the turning points at 1000 ms and 3000 ms. The price is a change of speed when the sweep passes straight ahead, which is acceptable for a schematic motion.

A still picture now returns the right range unconditionally. If straight and highest are both 255, that range is 0, and the picture looks as if the vehicle did not steer at all, even when the lower limit is far away. The still offset should therefore go to the farther limit. When both distances are equal, the right one wins, so symmetric settings keep their present still picture.

For the fan, the sign convention matters. `ray` treats positive steps as the right side, and its end point for an angle corresponds to 180 degrees minus that angle in Qt's counting. The pie must start at the right limit and span both distances, which ends it at the left limit. For equal distances this gives the same start and span as before, so the example of 40 steps still starts at 152 degrees and spans 56.

Uneven limits also spoil the numbers below the scale. Each number is centred under its own position with no regard for its neighbours. With 250 as straight and 255 as the upper limit, the marks are 5/255 of the bar apart, which is far less than the width of a three-digit number at ordinary sizes, so the two run into each other. If both are 255, the same text is painted twice on top of itself. A narrow but even range has the same trouble, and the same remedy covers it.

I let the straight number keep its place under its mark and move the limits' numbers outwards until there is a gap. Near the end of the scale the outer number could then run out of the area, so the straight number first moves inwards just far enough to leave room. Suppose the bar is 255 px wide, the line height is 16 px and each number is 24 px wide. For 190, 250 and 255 the middles then lie 190, 228.6 and 259 px from the bar's left, and the last number ends exactly at the area's right edge. A limit equal to the straight position gets no second number and reserves no room.

I write the bound on the straight number as nested `std::max` and `std::min` instead of `std::clamp`, because in a very narrow area the lower bound can exceed the upper one, and `std::clamp` is undefined there. `<algorithm>` belongs among the includes for these calls. Widths come from `QFontMetricsF` with the widget's font. When the numbers have enough room, neither the bound nor the outward shift takes effect, and they stay exactly where they are painted today.

A test should pin down that the marker reaches 170 and 255 for the first example, and that it stays at or above 1 for the second. It should also check that an even range such as 88, 128 and 168 gives the same offsets as before. `steering()` is private, so such a test probably has to compare rendered pictures. A still picture with straight and highest at 255 is worth a case of its own, since it exercises both the choice of side and the single number.

@@ -2,9 +2,9 @@
  * Draws a vehicle with lane control on its road at the left, with the lane texts to the right and,
  * when it steers, a scale of the servo positions below them. valuesChanged turns the values into
  * view_, and the description, the road, the steering fan and the scale all read that view.
- * steering gives the current offset from straight ahead, swinging with the moving time or fixed at
- * its full range when the picture is still. paintRoad works in widget units, then moves and scales
- * the painter into vehicle units for paintSteering and the vehicle itself.
+ * steering gives the current offset from straight ahead, swinging with the moving time between the
+ * two limits or fixed at the farther one when the picture is still. paintRoad works in widget units,
+ * then moves and scales the painter into vehicle units for paintSteering and the vehicle itself.
  */
 #include "editors/forms/lane_picture.h"
 
@@ -14,6 +14,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,18 @@
 // The scale runs from position 0 to this.
 constexpr int lastPosition = 255;
 
+// Steps of the servo from straight ahead to either limit. They differ where straight ahead is not
+// midway between the limits, as near the ends of the servo's travel.
+struct Reach {
+    int left = 0;
+    int right = 0;
+};
+
+Reach reachOf(const LaneView& view)
+{
+    return {view.straight - view.lowest, view.highest - view.straight};
+}
+
 } // namespace
 
 LanePicture::LanePicture(const PictureWords& words, QWidget* parent)
@@ -68,10 +81,14 @@
 
 double LanePicture::steering() const
 {
-    const double range = view_.highest - view_.straight;
-    // One sine period per sweepTime: at 1000 ms it reaches +range, at 2000 ms 0, at 3000 ms
-    // -range.
-    return isStill() ? range : range * std::sin(2 * std::numbers::pi * now() / sweepTime);
+    const Reach reach = reachOf(view_);
+    // The farther limit shows best that it steers; the right one where both are equally far.
+    if (isStill())
+        return reach.right >= reach.left ? reach.right : -reach.left;
+    // One sine period per sweepTime: at 1000 ms it reaches the right limit, at 2000 ms straight
+    // ahead, at 3000 ms the left limit.
+    const double swing = std::sin(2 * std::numbers::pi * now() / sweepTime);
+    return swing * (swing < 0 ? reach.left : reach.right);
 }
 
 void LanePicture::paintEvent(QPaintEvent*)
@@ -153,15 +170,16 @@
         const double angle = steps * degreesOfAStep * std::numbers::pi / 180;
         return axle + QPointF(-std::cos(angle), -std::sin(angle)) * 62;
     };
-    const double range = view_.highest - view_.straight;
+    const Reach reach = reachOf(view_);
     QColor fan(255, 210, 90, 90);
     painter.setPen(QPen(QColor(255, 210, 90), 1.4));
     painter.setBrush(fan);
     const QRectF circle(axle - QPointF(62, 62), QSizeF(124, 124));
-    // Qt counts angles in 1/16 degree; the fan is centred on 180 degrees. Example: range 40 steps
-    // is 28 degrees, so it starts at 152 and spans 56.
-    painter.drawPie(circle, static_cast<int>((180 - range * degreesOfAStep) * 16),
-                    static_cast<int>(2 * range * degreesOfAStep * 16));
+    // Qt counts angles in 1/16 degree; straight ahead is at 180 degrees, the right limit before it
+    // and the left one behind it. Example: 40 steps to either side are 28 degrees each, so the fan
+    // starts at 152 and spans 56; with only 20 steps to the right it starts at 166 and spans 42.
+    painter.drawPie(circle, static_cast<int>((180 - reach.right * degreesOfAStep) * 16),
+                    static_cast<int>((reach.left + reach.right) * degreesOfAStep * 16));
     painter.setPen(QPen(roadLineColor(), 1.2, Qt::DashLine));
     painter.drawLine(axle, ray(0));
     painter.setPen(QPen(QColor(255, 255, 255), 2.4));
@@ -193,9 +211,30 @@
     painter.drawPolygon(QPolygonF({{now, bar.top()},
                                    {now - line * 0.3, bar.top() - line * 0.5},
                                    {now + line * 0.3, bar.top() - line * 0.5}}));
-    for (const int position : {view_.lowest, view_.straight, view_.highest})
-        painter.drawText(QRectF(xOf(position) - line * 2, bar.bottom() + line * 0.2, line * 4, line),
+
+    const QFontMetricsF metrics(font());
+    const auto widthOf = [&](int position) { return metrics.horizontalAdvance(QString::number(position)); };
+    const auto drawNumber = [&](int position, double middle) {
+        painter.drawText(QRectF(middle - line * 2, bar.bottom() + line * 0.2, line * 4, line),
                          Qt::AlignCenter, QString::number(position));
+    };
+    // Least distance between the middles of a limit's number and the straight one. A limit at the
+    // straight position shares its number and needs no room.
+    const auto apart = [&](int limit) {
+        return limit == view_.straight ? 0.0 : (widthOf(limit) + widthOf(view_.straight)) / 2 + line * 0.4;
+    };
+    const double before = apart(view_.lowest);
+    const double behind = apart(view_.highest);
+    // The straight number stands under its mark, moved inwards only where a limit's number would
+    // not fit between it and the end of the area. The limits' numbers give way outwards.
+    const double first = area.left() + widthOf(view_.lowest) / 2 + before;
+    const double last = area.right() - widthOf(view_.highest) / 2 - behind;
+    const double middle = std::max(first, std::min(last, xOf(view_.straight)));
+    drawNumber(view_.straight, middle);
+    if (view_.lowest != view_.straight)
+        drawNumber(view_.lowest, std::min(xOf(view_.lowest), middle - before));
+    if (view_.highest != view_.straight)
+        drawNumber(view_.highest, std::max(xOf(view_.highest), middle + behind));
 }
 
 } // namespace karvo
